The MIDI text reader loses its place in a track at key pressure, channel pressure, pitch bend and system exclusive events. It prints only a status number, takes their data bytes as the next delta time, and can still call the file whole after garbling the notes that follow. Please have these events, including the F7 form of system exclusive, read in full and shown with their values. Where an event starts with an impossible status, has a data byte with its high bit set, or is cut short by the track's end, the track should end with a "damaged" line showing up to eight of that event's bytes, and the file should not count as whole.

The trouble starts in the default branch of `eventText`. It handles 0xFF by passing the track to `metaText`, and for any other status it returns `join("status", status)` without reading anything more. The comment there admits the consequence: whatever follows is taken as the next delta time. For a status that carries data bytes, the reader is then out of step with the track.

Channel pressure shows how bad this gets. Take a track with the bytes 00 D0 40 60 90 3C 5A, which is a pressure of 64 on channel 1 and, 96 ticks later, a note on. Today the first line is "0 status 208". The byte 40 then becomes a delta time of 64 and the byte 60 becomes a status, which gives "64 status 96". Next, 90 3C is read as a delta time of 2108, and 5A as a status, which gives "2172 status 90".

The note on has vanished from that result, and two events have appeared that the track does not contain. What worries me more is that the last misread event ends exactly where the track ends, so `track.isWhole` stays true. This text exists so that tests can compare a file with what it should hold, and a reader that invents events while reporting success undermines those comparisons.

With the new branches the same bytes give "0 pressure 1 64" and "96 on 1 60 90". Status 0xD0 reads one data byte. Status 0xA0 reads a key and a value and uses the same word, so "pressure 1 60 90" has one number more than the channel form. I prefer one word with a different count to two new words, because the count already tells the two forms apart and `join` already leaves out the absent number.

Pitch bend carries 14 bits in two data bytes, the low 7 bits first. I show the raw value from 0 to 16383, where 8192 is the centre, so E0 01 40 becomes "bend 1 8193". A signed offset from the centre would read more naturally, but `join` treats negative extras as absent, so every downward bend would lose its number. The raw value avoids that trap without changing `join` for the events that already use it.

System exclusive events need a different shape, because their length is written in the file. After 0xF0 or 0xF7 comes a variable-length number and then that many bytes, which `track.text(track.variableNumber())` already reads for meta events. I print the content as two hexadecimal digits per byte, since these bytes are normally quoted that way. The bytes F0 05 7E 7F 09 01 F7 therefore give "exclusive 7E 7F 09 01 F7". The 0xF7 form gets the word "escape", because its content can be arbitrary bytes and need not be an exclusive message.

That leaves statuses that cannot start an event here: a byte below 0x80, or one of the remaining system statuses. Nothing in the track says how long such an event is, so guessing a length would bring back the same loss of position. `systemText` sets `track.isWhole` to false instead. The loop in the constructor already stops on that flag, and the existing line after the loop already carries it into the result for the file.

A byte below 0x80 in the status position could also mean running status, where a message reuses the previous status. I considered supporting it, but the class is meant for files whose messages have no running status, and accepting it would quietly relax what the tests demand of the files they check. Reporting it as damage keeps that expectation and makes the failure obvious.

The opposite mistake is a status byte where a data byte belongs, for example 90 3C 90, where the velocity is missing and the next message has moved into its place. Today this yields a note on with velocity 144, which no MIDI message can hold. A small `dataByte` on `Bytes` reads a byte and clears `isWhole` if its high bit is set. I use it for on, off, control and program as well as for the new messages, since a check on only some of them would be hard to justify.

Once an event is known to be damaged, its normal text should not be printed. A read past the end gives 0, so a note off that loses its velocity is shown as an ordinary "off" today. The constructor therefore remembers where each event begins, before its delta time, and prints "damaged" with bytes from that point whenever `track.isWhole` is false after the event has been read. Starting at the delta time also leaves something to show when the delta time itself is cut short.

Take the bytes 00 90 3C 5A 60 3C 00, where the second message omits its status. The present code gives "0 on 1 60 90", "96 status 60" and "96 status 0", and the last line comes from reading beyond the end. The new code gives "0 on 1 60 90" and then "96 damaged 60 3C 00". I limit the bytes to eight because a long track that breaks near its start would otherwise bury the test's failure message in digits, and `substr(0, 8)` is safe when fewer remain.

This does change what a caller can observe. The "status" lines disappear: the statuses with known data get proper text, and the others become "damaged". A track with an impossible status or an invalid data byte now makes the file not whole, even if every byte could be consumed. The tests of the played MIDI output look for lines such as "2400 on 1 60 90" and "4800 off 1 60" and expect the file to be whole. Valid messages keep their wording, so those expectations should hold as long as the writer keeps its data bytes within 7 bits, as MIDI requires.

Two comments need care. The one on `Bytes` says that `isWhole` turns false only when a read runs past the end, which stops being true once a byte can be rejected for its value. The one on the constructor should mention the closing line of a damaged track. The promise that later reads give 0 or an empty view still holds, because `byte` checks the flag before reading anything, so the remaining reads of a rejected event are harmless.

A test should build small files by hand and pin down each new text, above all a one-byte message followed by a note, because that case passes as whole today. It should also cover bends at 0, 8192 and 16383, and an exclusive event with no content, which gives just the word. For damage I would check a byte below 0x80 as status, a data byte with its high bit set and an event cut off by the end of the track. Each should produce one final "damaged" line and a false `isWhole`.

@@ -8,16 +8,28 @@
 namespace {
 
 // Cursor over bytes it does not own, so the viewed text must outlive it; once any read runs past
-// the end, isWhole turns false for good and every later read gives 0 or an empty view.
+// the end or meets a byte that cannot be there, isWhole turns false for good and every later read
+// gives 0 or an empty view.
 class Bytes {
 public:
     explicit Bytes(std::string_view bytes) : bytes_(bytes) {}
 
     [[nodiscard]] bool atEnd() const { return at_ >= bytes_.size(); }
 
+    // Gives the bytes still to be read, without moving past them.
+    [[nodiscard]] std::string_view left() const { return bytes_.substr(at_); }
+
     int byte() {
         isWhole = isWhole && !atEnd();
         return isWhole ? static_cast<unsigned char>(bytes_[at_++]) : 0;
+    }
+
+    // Reads one data byte of a message. A high bit marks a status, which cannot stand here: the
+    // byte F8 turns isWhole false.
+    int dataByte() {
+        const int value = byte();
+        isWhole = isWhole && value < 0x80;
+        return value;
     }
 
     // Reads count bytes high byte first; the bytes 00 06 give 6.
@@ -62,6 +74,20 @@
     std::string text = std::string(word) + ' ' + std::to_string(number);
     for (const int each : {more, last})
         text += each < 0 ? std::string() : ' ' + std::to_string(each);
+    return text;
+}
+
+// Each byte follows the word as two hexadecimal digits: the bytes F3 01 after "escape" give
+// "escape F3 01", and no bytes give the word alone.
+std::string withBytes(const char* word, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = word;
+    for (const char each : bytes) {
+        const std::size_t value = static_cast<unsigned char>(each);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
     return text;
 }
 
@@ -93,37 +119,67 @@
     }
 }
 
+// Reads an event that belongs to no channel. Exclusive and escape events state their length, as
+// meta events do.
+std::string systemText(int status, Bytes& track) {
+    switch (status) {
+    case 0xF0:
+        return withBytes("exclusive", track.text(track.variableNumber()));
+    case 0xF7:
+        return withBytes("escape", track.text(track.variableNumber()));
+    case 0xFF:
+        return metaText(track);
+    default:
+        // No event of a file starts like this, running status included, and nothing tells where
+        // the next one would begin.
+        track.isWhole = false;
+        return {};
+    }
+}
+
+// The text counts only while the track is whole; a damaged event may give any text.
 std::string eventText(Bytes& track) {
     const int status = track.byte();
     // Channels are shown from 1 to 16.
     const int channel = (status & 0x0F) + 1;
     switch (status & 0xF0) {
     case 0x80: {
-        const int key = track.byte();
+        const int key = track.dataByte();
         // An off with a non-zero velocity gives a fixed text without its numbers.
-        return track.byte() == 0 ? join("off", channel, key) : "off with a velocity";
+        return track.dataByte() == 0 ? join("off", channel, key) : "off with a velocity";
     }
     case 0x90: {
-        const int key = track.byte();
-        return join("on", channel, key, track.byte());
+        const int key = track.dataByte();
+        return join("on", channel, key, track.dataByte());
+    }
+    case 0xA0: {
+        // The pressure of one key; that of a whole channel, 0xD0, has no key.
+        const int key = track.dataByte();
+        return join("pressure", channel, key, track.dataByte());
     }
     case 0xB0: {
-        const int number = track.byte();
-        return join("control", channel, number, track.byte());
+        const int number = track.dataByte();
+        return join("control", channel, number, track.dataByte());
     }
     case 0xC0:
-        return join("program", channel, track.byte());
+        return join("program", channel, track.dataByte());
+    case 0xD0:
+        return join("pressure", channel, track.dataByte());
+    case 0xE0: {
+        // 14 bits, the low 7 first: 0 to 16383, with 8192 for no bend.
+        const int low = track.dataByte();
+        return join("bend", channel, track.dataByte() << 7 | low);
+    }
     default:
-        // Any other status reads no data bytes, so whatever follows is taken as the next delta
-        // time.
-        return status == 0xFF ? metaText(track) : join("status", status);
+        return systemText(status, track);
     }
 }
 
 } // namespace
 
 // Checks the "MThd" header of length 6, reads format, track count and division, then turns each
-// track into lines of the absolute tick and the event text.
+// track into lines of the absolute tick and the event text. A damaged event is the last line of its
+// track and shows its first bytes instead.
 MidiText::MidiText(const std::string& file) {
     Bytes bytes(file);
     bool isAsItShouldBe = bytes.text(4) == "MThd" && bytes.number(4) == 6;
@@ -139,9 +195,14 @@
         std::vector<std::string> lines;
         std::int64_t tick = 0;
         while (!track.atEnd() && track.isWhole) {
+            // From the delta time on, so that a damaged one can be shown too.
+            const std::string_view event = track.left();
             // Delta times add up to an absolute tick, kept in 64 bits.
             tick += track.variableNumber();
-            lines.push_back(std::to_string(tick) + ' ' + eventText(track));
+            const std::string text = eventText(track);
+            // Eight bytes are enough to find the place, and keep a long track out of the line.
+            lines.push_back(std::to_string(tick) + ' ' +
+                            (track.isWhole ? text : withBytes("damaged", event.substr(0, 8))));
         }
         isAsItShouldBe = isAsItShouldBe && track.isWhole;
         tracks.push_back(lines);
